The tests for the picture at the position leave several promises of ShowPictureAtPosition unchecked. They take the first sixteen cameras as the visible ones, so no case covers another arrangement. No case sets a frame at the one-minute limit, compares a cell's bytes with its record, or shows that the reader returns from another volume to the record it stood on. Moving the interval's end, turning the wheel up, clicking later in the track and switching off a wanted kind are also missing. Please cover these cases and keep the present checks, so that a regression here is noticed.

ShowPictureAtPosition promises more than these tests ask of it. Its header says that every visible camera shows its latest frame at or before the position, at most a minute old, with the kind filter applied. It also says that the reader is put back on its record and that PlaybackTime is never touched. The parameterised test checks part of this after eight controls, and the two-volume test checks a smaller part again with a loop of its own.

The first weakness is how the tests decide which cameras count. The parameterised test loops over cameras 0 to 15, and NextShown accepts a record when r.camera < 16. Both rest on the default grid. TArchView has CellVisible for exactly this question, so the expectation should ask the window. Otherwise no test can rearrange the cells and still use these helpers.

An example shows the difference. Suppose cells 0 and 20 are exchanged, the position is at 26 s, camera 20 has a wanted record at 27.75 s and camera 0 has one at 28 s. The present condition skips camera 20, because 20 is not below 16, and names the record at 28 s, whose cell is hidden. With CellVisible the answer is the record at 27.75 s, which is the one a step should show. In the default grid both conditions choose the same record.

NextShown therefore takes the rig, the window and the position. The records and the interval's end come from those objects, which also shortens the call in the frozen-run test. I keep the comparison with the end inclusive and the comparison with the position strict, because a step may show a record on the interval's end but not the record it starts from.

The second weakness is duplication that has drifted apart. The two-volume test stops at camera 7 and, for a camera without a frame, checks only that the image is hidden. The parameterised test also checks the caption against NoRecordCaption. I put the stricter form into one helper and use it in both places, so the two-volume test gains the caption check and the remaining visible cells.

A helper that skips invisible cells could pass without checking anything if the grid were wrong. The parameterised test therefore first asserts that VisibleCameraCount is 16, which keeps its old coverage. It still checks that CellTime[20] is 0.0, so a hidden cell is still shown not to be read for.

The step after the move becomes a helper too, because the new arrangement case needs it. It keeps the comparison of the reader's entry with PlaybackTime, the count of one shown frame and the frame's time, and it adds the cell that received the hint. I do not call it in the two-volume test. The records there are 37 ms apart, and TOrxRead with count 0 moves by at least a tenth of a second, so whether a step stops at the very next one depends on the skip setting. That question belongs elsewhere.

New rows extend the list of controls. A later track click and an upward wheel turn mirror rows that exist for the opposite direction. The interval's end is set to 14:01:01, which lies before the middle of the recording, so the position has to move back. Two more rows switch off the timer box and the motion box. The present KindFilter row clicks only HistRecBox, while a cell whose frame has just become unwanted should lose its picture, or show an older frame of a wanted kind. The expected result comes from KindMask in every row, so the rows do not restate which box sets which bit.

The minute limit needs literal expectations. If I only compared with Latest, the test would lean on PictureStale to judge itself. I place camera 0 at 120 s and camera 1 at a chosen age before it. With an age of 60.0 the record lies at 60 s and must be shown, because the limit includes exactly a minute. With 60.002 it lies two milliseconds further back, and the cell must say that there is no record. An age of 59.998 covers the near side. Camera 2 at 0 s is two minutes old and stays empty in all three rows.

CellTime alone does not prove that the right bytes reached a cell, because AddVolume without a list of frames writes the same frame for each record. I therefore pad the rig's frame with a different seed for each of forty records and compare StoredFrame with the frame of the record at the cell's time. This would catch a stream left over from another camera on the way back, which the times would not reveal. Padding keeps the picture decodable and saves me from choosing a picture size.

Returning the reader is hardest when the search leaves the current volume. In the two-volume data the position at 30 s is the first record of the second volume, and the frames of cameras 0 to 3 lie in the first. Many visible cells have no record at all, so the search has to go back to the start of the archive, through the first volume. I compare the reader's place before and after with SameRecord, not just its time, and I read twice, since a second reading must change nothing. I leave FileName out, because a restored place need not mean that the file is already open again.

To share that data I turn the body that builds the two volumes into a function. The records and their order stay as they are, and the existing test calls the function and keeps its assertions on the position at 30 s and on the volume's first record. The frozen-run test gains the full picture check straight after the thumb is released. Today it infers the picture only from the first time noted being no later than the new position.

The read-count test also gets the full picture check, because a low count is worthless if the result is wrong. I add a row with four cameras recorded and one cell visible, under the same bound of 80 as the row with four visible. It needs a frame for one camera where the other row needs four, so the bound should hold comfortably. I do not tighten the existing bounds, since the exact number of positioned reads is the reader's own business.

For the arrangement case I use SwapCells and not a direct hide and show, because it is the window's own operation and ends in LayoutChanged. After it, the test moves the thumb, expects camera 20 to have its latest frame, and expects the hidden cell 0 not to have taken the time of its own latest record. It then takes the step. I checked the expectations against the declared contracts rather than by running them, so the suite still has to be run once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "ArchRig.h"
 #include "archview/ArchCaptions.h"
@@ -62,9 +63,9 @@
 
 // The first record after position, up to the interval's end, that a step
 // shows: a visible camera, a wanted kind.
-std::optional<Record> NextShown(const std::vector<Record>& records, double position, double end) {
-  for (const Record& r : records)
-    if (r.time > position && r.time <= end && r.camera < 16 &&
+std::optional<Record> NextShown(const ArchRig& rig, const TArchView& w, double position) {
+  for (const Record& r : rig.Records())
+    if (r.time > position && r.time <= w.IntervalEnd() && w.CellVisible(r.camera) &&
         (static_cast<std::uint32_t>(r.kind) & KindMask) != 0)
       return r;
   return std::nullopt;
@@ -82,24 +83,13 @@
   w.CurrentPos->setSliderDown(false);
 }
 
-struct MoveRow {
-  const char* name;
-  void (*move)(TArchView&);
-};
-
-class PictureAtPosition : public ::testing::TestWithParam<MoveRow> {};
-
-TEST_P(PictureAtPosition, VisibleCamerasShowTheirLatestFrameOfTheLastMinute) {
-  ArchRig rig;
-  rig.AddVolume(FiveMinutes());
-  TArchView& w = rig.ShowStill();
-  ReleaseThumbAt(w, 500);  // stopped, in the middle
-  GetParam().move(w);
-
-  const double position = PlaybackTime;
-  for (int camera = 0; camera < 16; ++camera) {
-    const std::optional<Record> latest = Latest(rig.Records(), camera, position);
+// Every visible camera shows its latest frame of the minute before the
+// position, or says that it has none.
+void ExpectPictureAtPosition(const ArchRig& rig, const TArchView& w) {
+  for (int camera = 0; camera < 32; ++camera) {
+    if (!w.CellVisible(camera)) continue;
     SCOPED_TRACE(camera);
+    const std::optional<Record> latest = Latest(rig.Records(), camera, PlaybackTime);
     if (latest) {
       EXPECT_EQ(w.CellTime[camera], latest->time);
       EXPECT_FALSE(w.CellImages[camera]->isHidden());
@@ -108,17 +98,40 @@
       EXPECT_EQ(w.CellPanels[camera]->Caption(), NoRecordCaption());
     }
   }
-  EXPECT_EQ(w.CellTime[20], 0.0);  // a hidden cell is not read for
-  // The reader stands on the record the control put it on: a step goes on
-  // from there.
-  EXPECT_EQ(w.Reader.Entry().Time, PlaybackTime);
+}
+
+// The reader stands on the record the control put it on: a step goes on
+// from there, into the cell of the next record's camera.
+void ExpectStepGoesOnFromPosition(ArchRig& rig, TArchView& w) {
+  const double position = PlaybackTime;
+  EXPECT_EQ(w.Reader.Entry().Time, position);
   rig.Hints().shown.clear();
   w.RightStep->click();
-  const std::optional<Record> next = NextShown(rig.Records(), position, w.IntervalEnd());
-  if (next) {
-    ASSERT_EQ(rig.Hints().shown.size(), 1u);
-    EXPECT_EQ(rig.Hints().shown[0].time, next->time);
-  }
+  const std::optional<Record> next = NextShown(rig, w, position);
+  if (!next) return;
+  ASSERT_EQ(rig.Hints().shown.size(), 1u);
+  EXPECT_EQ(rig.Hints().shown[0].cell, next->camera);
+  EXPECT_EQ(rig.Hints().shown[0].time, next->time);
+}
+
+struct MoveRow {
+  const char* name;
+  void (*move)(TArchView&);
+};
+
+class PictureAtPosition : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(PictureAtPosition, VisibleCamerasShowTheirLatestFrameOfTheLastMinute) {
+  ArchRig rig;
+  rig.AddVolume(FiveMinutes());
+  TArchView& w = rig.ShowStill();
+  ReleaseThumbAt(w, 500);  // stopped, in the middle
+  GetParam().move(w);
+
+  ASSERT_EQ(w.VisibleCameraCount(), 16);
+  ExpectPictureAtPosition(rig, w);
+  EXPECT_EQ(w.CellTime[20], 0.0);  // a hidden cell is not read for
+  ExpectStepGoesOnFromPosition(rig, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +147,15 @@
         MoveRow{"Wheel", [](TArchView& w) { Wheel(w.CurrentPos, -120); }},
         MoveRow{"IntervalStart", [](TArchView& w) { w.OldTime->setTime(QTime(14, 3, 0)); }},
         MoveRow{"KindFilter", [](TArchView& w) { w.HistRecBox->click(); }},
+        // A kind no longer wanted takes its frames out of the cells.
+        MoveRow{"TimerFilter", [](TArchView& w) { w.TimerRecBox->click(); }},
+        MoveRow{"MotionFilter", [](TArchView& w) { w.MoveRecBox->click(); }},
+        MoveRow{"TrackClickLater",
+                [](TArchView& w) {
+                  w.CurrentPos->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                }},
+        MoveRow{"WheelUp", [](TArchView& w) { Wheel(w.CurrentPos, 120); }},
+        MoveRow{"IntervalEnd", [](TArchView& w) { w.NewTime->setTime(QTime(14, 1, 1)); }},
         MoveRow{"Frozen",
                 [](TArchView& w) {
                   w.StopBtnClick();
@@ -141,10 +163,9 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records a few milliseconds apart at a volume's start, the position on the
-// first of them: every camera finds its latest frame across the boundary.
-TEST(PictureAtPositionRing, RecordsJustAfterAVolumeStartAreAllFound) {
-  ArchRig rig;
+// Two volumes: cameras 1 to 4 in turn up to 19 s, then camera 21 twice; the
+// second starts at 30 s with cameras 5 to 8, 37 ms apart.
+void AddTwoVolumes(ArchRig& rig) {
   std::vector<Record> first = RoundRobin(ArchRig::Base(), 20, 4, 1.0);
   first.push_back({ArchRig::At(19.5), 20, KindContinuous});
   first.push_back({ArchRig::At(19.8), 20, KindContinuous});
@@ -154,20 +175,123 @@
   for (const Record& r : RoundRobin(ArchRig::At(31), 16, 8, 1.0)) second.push_back(r);
   rig.AddVolume(first);
   rig.AddVolume(second);
+}
+
+// Records a few milliseconds apart at a volume's start, the position on the
+// first of them: every camera finds its latest frame across the boundary.
+TEST(PictureAtPositionRing, RecordsJustAfterAVolumeStartAreAllFound) {
+  ArchRig rig;
+  AddTwoVolumes(rig);
   TArchView& w = rig.ShowStill();
   w.OldTime->setTime(QTime(14, 0, 30));  // the position goes to the second volume's start
   ASSERT_EQ(PlaybackTime, ArchRig::At(30));
   EXPECT_EQ(w.CellTime[4], ArchRig::At(30));  // the volume's first record
-  for (int camera = 0; camera < 8; ++camera) {
-    SCOPED_TRACE(camera);
-    const std::optional<Record> latest = Latest(rig.Records(), camera, PlaybackTime);
-    if (latest)
-      EXPECT_EQ(w.CellTime[camera], latest->time);
-    else
-      EXPECT_TRUE(w.CellImages[camera]->isHidden());
+  ExpectPictureAtPosition(rig, w);
+  EXPECT_EQ(w.Reader.Entry().Time, PlaybackTime);
+}
+
+// Frames of the minute before the position lie in the other volume: the
+// reader comes back from there, and a second reading changes nothing.
+TEST(PictureAtPositionRing, ReadingLeavesThePositionAndTheReaderWhereTheyStood) {
+  ArchRig rig;
+  AddTwoVolumes(rig);
+  TArchView& w = rig.ShowStill();
+  w.OldTime->setTime(QTime(14, 0, 30));
+  const double position = PlaybackTime;
+  RecordKey stood;
+  ASSERT_TRUE(w.Reader.Place(stood));
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ShowPictureAtPosition(w);
+    EXPECT_EQ(PlaybackTime, position);
+    RecordKey stands;
+    ASSERT_TRUE(w.Reader.Place(stands));
+    EXPECT_TRUE(SameRecord(stands, stood));
+    ExpectPictureAtPosition(rig, w);
   }
-  EXPECT_EQ(w.Reader.Entry().Time, PlaybackTime);
-}
+}
+
+// Every record has a frame of its own: a cell holds the bytes of the record
+// whose time it shows, not those of another one read on the way.
+TEST(PictureAtPositionFrames, EachCellHoldsTheFrameOfItsRecord) {
+  ArchRig rig;
+  const std::vector<Record> records = RoundRobin(ArchRig::Base(), 40, 4, 1.0);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 40; ++i)
+    frames.push_back(Padded(rig.Frame(), rig.Frame().size() + 64, i + 1));
+  rig.AddVolume(records, frames, MinVolumeSize);
+  TArchView& w = rig.ShowStill();
+  for (int thumb : {750, 500, 250}) {
+    SCOPED_TRACE(thumb);
+    ReleaseThumbAt(w, thumb);
+    ExpectPictureAtPosition(rig, w);
+    for (int camera = 0; camera < 4; ++camera) {
+      SCOPED_TRACE(camera);
+      const int index = rig.IndexOf(w.CellTime[camera]);
+      ASSERT_GE(index, 0);
+      const Bytes& written = rig.FrameOf(index);
+      const std::span<const std::uint8_t> held = w.CellImages[camera]->StoredFrame();
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), written.begin(), written.end()));
+    }
+  }
+}
+
+// Camera 21 takes camera 1's place in the grid: the picture is read for the
+// cameras whose cells are visible now.
+TEST(PictureAtPositionLayout, TheVisibleCellsDecideWhichCamerasAreReadFor) {
+  ArchRig rig;
+  rig.AddVolume(FiveMinutes());
+  TArchView& w = rig.ShowStill();
+  ReleaseThumbAt(w, 500);
+  w.SwapCells(0, 20);
+  ASSERT_FALSE(w.CellVisible(0));
+  ASSERT_TRUE(w.CellVisible(20));
+  ReleaseThumbAt(w, 90);
+  ExpectPictureAtPosition(rig, w);
+  const std::optional<Record> shown = Latest(rig.Records(), 20, PlaybackTime);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(w.CellTime[20], shown->time);
+  const std::optional<Record> hidden = Latest(rig.Records(), 0, PlaybackTime);
+  ASSERT_TRUE(hidden);
+  EXPECT_NE(w.CellTime[0], hidden->time);
+  ExpectStepGoesOnFromPosition(rig, w);
+}
+
+struct AgeRow {
+  const char* name;
+  double age;  // seconds from camera 2's only record to the position
+  bool shown;
+};
+
+class PictureAge : public ::testing::TestWithParam<AgeRow> {};
+
+// Camera 1 at the position, camera 2 about a minute before it, camera 3 two
+// minutes before it.
+TEST_P(PictureAge, AFrameStandsForThePositionForExactlyAMinute) {
+  const AgeRow& row = GetParam();
+  ArchRig rig;
+  const std::vector<Record> records = {{ArchRig::At(0), 2, KindContinuous},
+                                       {ArchRig::At(120 - row.age), 1, KindContinuous},
+                                       {ArchRig::At(120), 0, KindContinuous}};
+  rig.AddVolume(records);
+  TArchView& w = rig.ShowStill();
+  w.RightRefreshBtn->click();
+  ASSERT_EQ(PlaybackTime, ArchRig::At(120));
+  EXPECT_EQ(w.CellTime[0], ArchRig::At(120));
+  EXPECT_EQ(w.CellImages[1]->isHidden(), !row.shown);
+  if (row.shown)
+    EXPECT_EQ(w.CellTime[1], ArchRig::At(120 - row.age));
+  else
+    EXPECT_EQ(w.CellPanels[1]->Caption(), NoRecordCaption());
+  EXPECT_TRUE(w.CellImages[2]->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PictureAge,
+    ::testing::Values(AgeRow{"JustUnderAMinute", 59.998, true},
+                      AgeRow{"ExactlyAMinute", 60.0, true},
+                      AgeRow{"JustOverAMinute", 60.002, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureAtPositionRun, AFrozenRunShowsThePictureAndGoesOnFromThere) {
   ArchRig rig;
@@ -182,6 +306,7 @@
       rig.Hints().onShown = nullptr;
       ReleaseThumbAt(w, 500);
       moved = PlaybackTime;
+      ExpectPictureAtPosition(rig, w);
       QTimer::singleShot(0, &w, [&] { w.StopBtn->click(); });
     });
   };
@@ -194,7 +319,7 @@
   ASSERT_GT(times.size(), 3u);
   EXPECT_LE(times[0], moved);
   EXPECT_EQ(*std::find_if(times.begin(), times.end(), [&](double t) { return t > moved; }),
-            NextShown(rig.Records(), moved, w.IntervalEnd())->time);
+            NextShown(rig, w, moved)->time);
 }
 
 struct ReadRow {
@@ -218,12 +343,14 @@
   ShowPictureAtPosition(w);
   EXPECT_LE(w.Reader.ReadCount() - before, row.maxReads);
   EXPECT_FALSE(w.CellImages[0]->isHidden());
+  ExpectPictureAtPosition(rig, w);  // few reads, yet the whole picture
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, PictureReads,
     // A walk through the whole ten minutes would take some 3,000 reads.
-    ::testing::Values(ReadRow{"MinuteUsedUp", 1, 16, 500}, ReadRow{"AllFound", 4, 4, 80}),
+    ::testing::Values(ReadRow{"MinuteUsedUp", 1, 16, 500}, ReadRow{"AllFound", 4, 4, 80},
+                      ReadRow{"OneOfFourVisible", 4, 1, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 101 records one second apart, camera 1.
